Creating over an existing file ignores a requested read-only attribute: the file is emptied but stays writable for later opens. It should become read-only, as a newly created file does, while the creating handle can still write. If the host refuses the attribute, the create should fail with the contents kept.

CreateFile passes attributes to OpenDescription, which probably turns kReadOnly into the mode argument of open. The host applies that argument only when the call makes a new file. For a file that already exists, the code goes straight on to the emptying step, so the caller gets kOk and a file whose write permission is unchanged. ReadOnlyAttribute looks at exactly that permission, S_IWUSR, so the request is lost without any error.

I set the attribute on the open descriptor with fchmod instead of calling chmod on the path, because the descriptor is certain to be the file this create opened. Permissions are checked when a file is opened, so ftruncate and later writes through the same descriptor still work. The step comes after OpenDescription, so a create refused by the sharing rules changes no permissions. It also comes before the truncate, because the host lets only the owner or a privileged user change permissions. A create over someone else's writable file with kReadOnly therefore now fails, where it succeeds today, but the file keeps its bytes.

Take a 40-byte file with mode 0644 and attributes 0x01. Today it ends up with 0 bytes and mode 0644, and ReadOnlyAttribute answers false. With the new step, 0644 & 07555 gives 0444, the file is then emptied, and ReadOnlyAttribute answers true. An executable file with mode 0755 becomes 0555, so its other bits survive. A file that has no write bits, such as one just created with mode 0444, needs no fchmod call.

Devices have to be left out, since the NUL device must not lose its write permission. With attributes 0 the permissions are not touched, which matters because the sort work file and the whole-file replace both create with 0. A test should create over an existing file with kReadOnly, write through the returned handle, close it, and then expect an open for writing to give kAccessDenied. A second case should create over a file with attributes 0 and find it still writable.

@@ -92,6 +92,17 @@
 // The read-only attribute is the owner's write permission. It is tested apart from the open
 // because a privileged user could open such a file for writing all the same.
 bool ReadOnlyAttribute(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// Gives the open file the read-only attribute by taking every write permission from it. The
+// descriptor itself can still be written.
+std::uint16_t MakeReadOnly(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return detail::Fail(detail::FromErrno(errno, kAccessDenied));
+    // A file just created read-only has no write permission left to take.
+    if ((st.st_mode & 0222) == 0) return kOk;
+    if (::fchmod(fd, st.st_mode & 07555) != 0) return detail::Fail(detail::FromErrno(errno, kAccessDenied));
+    return kOk;
+}
 
 // Opens the file behind `mapped` at the OS level and applies the sharing rules.
 std::uint16_t OpenDescription(const detail::Mapped& mapped, int create_flags, std::uint16_t attributes,
@@ -154,6 +165,12 @@
     // O_TRUNC is not among the flags: the file may be emptied only after the sharing rules have
     // let this open through, or a refused create would already have wiped a file in use elsewhere.
     if (auto e = OpenDescription(mapped, flags, attributes, mode::kReadWrite, mode::kCompatibility, file)) return e;
+    // The host gives the permissions of an open to a new file only, so a file that was there gets
+    // the attribute here. This comes before the emptying, so that a file whose permissions the
+    // host will not change keeps its bytes.
+    if (!mapped.device && (attributes & attr::kReadOnly)) {
+        if (auto e = MakeReadOnly(file->fd)) return e;
+    }
     // Only a file that holds bytes is emptied: a truncate, even of an empty file, has some file
     // systems write the file out when it is closed, as for a file replaced in place.
     struct stat held;
